The screenshot program can only render its whole set: its single argument is the output folder, and anything after that is silently ignored. After changing one window, a maintainer has to redraw every picture of the run. Let the arguments after the folder name the pictures wanted, each as its file is called without ".png", including the ending of a scaled or laptop run. Other picture files stay untouched. If the run makes no picture by a given name, it should say so on stderr and exit with a failure. Without names, the full set is rendered as today.

The program reads exactly one argument. `main` takes `arguments[1]` as the folder, or `docs/screenshots` when it is absent, creates the folder and goes on to render. Whatever follows the folder is never looked at. A call with `shots vibration_exceeds` therefore writes the complete set into `shots`, and nothing tells the user that the second word had no effect.

That is awkward for the job this program does. Its pictures are documentation, and the usual occasion for running it is that one window has changed. Redrawing everything costs time, and it also rewrites files that have nothing to do with the change. Being able to name the pictures wanted solves both problems.

The natural name for a picture is the one its file already has. `Save` receives that name, with any ending such as `_150` or `_1366x768` already attached, and appends `.png`. I match on this full name and not on a base name, so a user can copy it from the folder and there is no second naming scheme to explain. The consequence is that a scaled run has to be asked for `vibration_exceeds_150`, which the comment at the top covers by saying that the name is the file's without ".png".

Every picture passes through `Save`, so that is where the selection has to hold. The example functions hand a `folder` on to `Save`, and I keep that parameter and its name but give it a small type of its own, `PictureFolder`. It holds the `QDir`, the names asked for and the names not yet met. The `Save` calls inside the drill pattern sequence can then stay as they are written. A file-level variable would also have avoided touching them, but it would hide which functions depend on the selection.

`Save` still calls `processEvents` before it asks whether the picture is wanted. Some pictures are steps in a sequence on one window, where the next step clicks a button or switches a tab. If only a later step is wanted, the window should reach it in the same condition as in a full run. Returning before the events are handled could leave a layout unfinished at that point, so I accept the small cost. A picture that is not wanted then counts as success, because nothing has gone wrong.

Filtering in `Save` alone would give the right files, but the run would still open and fill in windows for nothing. So the larger steps ask first. `SaveVentilationExample` returns at once when its `name` is not wanted. The calculator loop, the fan library part and the `save` lambda check the name before they open a window. In the laptop run, `SiteLawExample` is only built when `site_law_1366x768` is wanted.

`SaveBlastingExample` needs a little more care, because it makes several pictures. With an empty `suffix` it also goes through the drill pattern, whose picture names start with `face_layout_`. Skipping it just because `blasting_example` is not wanted would lose those. It therefore returns early only if its own picture is unwanted and, in a run without a suffix, no requested name starts with `face_layout_`. Testing the prefix saves me from repeating the list of drill pattern names in a second place, where it would soon go out of date.

A mistyped name must not pass quietly, since the user would believe the picture had been refreshed. `PictureFolder` starts with all requested names in `m_missing`, and `take` removes a name when `Save` reaches it. At the end `complete` prints each remaining name to stderr and returns false, which makes the exit code 1. I considered checking the names before rendering anything, but they are spread over the functions and the window tables, so an early check would need a separate catalogue kept in step by hand. Reporting at the end means that the correctly named pictures are still written.

A name is removed from `m_missing` even if writing the file then fails. That is intended: the picture exists, and `Save` already reports "could not write" with the path. Saying in addition that there is no such picture would be wrong.

The order of the two conditions in the exit code matters. In the normal run I evaluate `folder.complete()` before `ok`, so unknown names are reported even when some file could not be written. In the laptop run the three examples are joined with `&&`, so a failed write stops the ones after it. There I test `saved` first, because otherwise names that were simply never reached would be reported as unknown. I leave that stopping behaviour as it is, since changing it is a separate question.

Take the arguments `shots vibration_exceeds` in a normal run. Under the present lines `folder` is `shots`, the second argument is dropped and the lambda opens and saves every window it is given. Under the new lines `arguments.mid(2)` is the list with `vibration_exceeds`, the blasting and ventilation examples return true without opening anything, and the lambda returns early for `vibration_within`. It opens and saves `vibration_exceeds`, `m_missing` becomes empty, and the exit code is 0 if the file was written.

Now take `shots vibration_exceeds` with `TC_SCREENSHOTS=scaled`. The lambda builds `vibration_exceeds_150`, which is not in the list, so no file is written. `complete` prints "no picture named vibration_exceeds in this run" and the exit code is 1, where today the whole scaled set is rendered with no remark. The words "in this run" are there for exactly this case, because the name is valid in another mode. A misspelt `face_layout_wedg` behaves similarly: the prefix test lets the drill pattern open, none of its names match, and the word is reported.

A call without names must keep its present result. `mid(2)` on a list of one or two arguments is empty, `wants` and `wantsAny` then return true for everything, and `complete` has nothing to report. The one difference for an existing caller is that extra arguments now have a meaning, so a script that happens to pass some after the folder will get a selection or a failure. I think that is acceptable, since those arguments never did anything before.

A check of this should run the program into an empty folder. With one valid name, exactly that file should appear and the exit code should be 0. With a valid and an invalid name, the valid file should appear, stderr should name the other, and the exit code should be 1. With only `face_layout_sectors`, the file should match the one from a full run, which pins down that skipped steps still prepare the window. A run without names should produce the same set of files as before.

@@ -1,5 +1,7 @@
 // Renders every window of the program into docs/screenshots/<name>.png (or into the folder given as the
-// first argument), on the offscreen platform, at the windows' own sizes. TC_SCREENSHOTS=scaled renders the
+// first argument), on the offscreen platform, at the windows' own sizes. Arguments after the folder name the
+// pictures to render, each as its file is called without ".png"; the other files are left alone, and a name
+// that the run has no picture for is reported and fails it. TC_SCREENSHOTS=scaled renders the
 // calculator windows again as <name>_150.png (run with QT_SCALE_FACTOR=1.5); TC_SCREENSHOTS=laptop renders
 // the wide blasting window, the ventilation and the site-law windows on a 1366 × 768 screen as
 // <name>_1366x768.png.
@@ -33,10 +35,51 @@
 #include <vector>
 
 namespace {
-bool Save(QWidget& window, const QDir& folder, std::string_view name) {
+// Where the pictures go, and which of them are wanted: those named, or all of them when none is.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& names)
+        : m_folder(folder), m_names(names), m_missing(names) {}
+
+    QString file(std::string_view name) const {
+        return m_folder.filePath(Text(name) + QStringLiteral(".png"));
+    }
+    bool wants(std::string_view name) const { return m_names.isEmpty() || m_names.contains(Text(name)); }
+    // Whether some picture may be wanted whose name starts like this.
+    bool wantsAny(std::string_view start) const {
+        if (m_names.isEmpty()) return true;
+        for (const QString& name : m_names)
+            if (name.startsWith(Text(start))) return true;
+        return false;
+    }
+    // The run has come to this picture: its name is a known one. Whether it is wanted.
+    bool take(std::string_view name) {
+        m_missing.removeAll(Text(name));
+        return wants(name);
+    }
+    // At the end of a run: whether it came to every picture named; says which it did not.
+    bool complete() const {
+        for (const QString& name : m_missing)
+            QTextStream(stderr) << "no picture named " << name << " in this run" << Qt::endl;
+        return m_missing.isEmpty();
+    }
+
+private:
+    static QString Text(std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_missing; // the names the run has not come to yet
+};
+
+// Saves the window's picture if it is wanted; one that is not counts as saved.
+bool Save(QWidget& window, PictureFolder& folder, std::string_view name) {
+    // For an unwanted picture too: the next step finds the window as in a full run.
     QCoreApplication::processEvents();
-    const QString file = folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                                         QStringLiteral(".png"));
+    if (!folder.take(name)) return true;
+    const QString file = folder.file(name);
     const bool saved = window.grab().save(file);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
     return saved;
@@ -114,8 +157,11 @@
     {"vibration_stale", &VibrationStale},        {"site_law", &SiteLawExample}, {"project", &ProjectExample},
 };
 // The blasting window wide, with the worked example calculated and its chart drawn.
-bool SaveBlastingExample(WindowManager& windows, const QDir& folder, const std::string& suffix) {
+bool SaveBlastingExample(WindowManager& windows, PictureFolder& folder, const std::string& suffix) {
     using namespace BlastingCalculator;
+    // The drill pattern's pictures are made from this window as well.
+    const bool patternWanted = suffix.empty() && folder.wantsAny("face_layout_");
+    if (!patternWanted && !folder.wants("blasting_example" + suffix)) return true;
     const std::pair<std::string_view, const char*> inputs[] = {
         {kArea, "60"}, {kAdvance, "2"}, {kArcLength, "18"}, {kFloorLength, "10"}, {kCutHoleCount, "5"}};
     auto* window = windows.open<BlastingWindow>();
@@ -175,9 +221,10 @@
 
 // The ventilation window with the worked example typed in, the three calculation buttons pressed in turn
 // and the example fan checked; over the example's duct length or another.
-bool SaveVentilationExample(WindowManager& windows, const QDir& folder, const std::string& name,
+bool SaveVentilationExample(WindowManager& windows, PictureFolder& folder, const std::string& name,
                             const char* length = "1000") {
     using namespace VentilationCalculator;
+    if (!folder.wants(name)) return true;
     const std::pair<std::string_view, const char*> inputs[] = {
         {kArea, "100"},     {kAdvance, "3"}, {kPersons, "50"},     {kDuctLength, length},
         {kExcavators, "1"}, {kLoaders, "1"}, {kLoadedTrucks, "2"}, {kEmptyTrucks, "2"}};
@@ -228,20 +275,23 @@
     SetUpAppearance();
     // Qt's own list: Unicode on every platform, where argv on Windows is in the ANSI code page.
     const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments[1] : QStringLiteral("docs/screenshots"));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    const QDir target(arguments.size() > 1 ? arguments[1] : QStringLiteral("docs/screenshots"));
+    if (!target.mkpath(QStringLiteral("."))) return 1;
+    PictureFolder folder(target, arguments.mid(2));
 
     // No message box may wait for an answer here.
     ScriptedMessages messages;
     messages.answerText("仪器松动"); // why the site-law example leaves its last record out
     ScriptedFiles files;
     WindowManager windows(FormContext{messages, files, QDir::tempPath().toStdU16String()});
-    if (laptop)
-        return SaveBlastingExample(windows, folder, "_1366x768") &&
-                       SaveVentilationExample(windows, folder, "ventilation_example_1366x768") &&
-                       Save(*SiteLawExample(windows), folder, "site_law_1366x768")
-                   ? 0
-                   : 1;
+    if (laptop) {
+        const bool saved = SaveBlastingExample(windows, folder, "_1366x768") &&
+                           SaveVentilationExample(windows, folder, "ventilation_example_1366x768") &&
+                           (!folder.wants("site_law_1366x768") ||
+                            Save(*SiteLawExample(windows), folder, "site_law_1366x768"));
+        // After a failure the rest was not tried, so its names say nothing.
+        return saved && folder.complete() ? 0 : 1;
+    }
     const std::string suffix = scaled ? "_150" : "";
     bool ok = true;
 
@@ -256,7 +306,7 @@
     }
 
     for (const CalculatorWindowEntry& calculator : CalculatorWindows())
-        if (calculator.open) {
+        if (calculator.open && folder.wants(std::string(calculator.name) + suffix)) {
             QWidget* window = calculator.open(windows);
             for (const Example& example : kExamples)
                 if (example.calculator == calculator.name) example.fill(*window);
@@ -267,6 +317,8 @@
     ok &= SaveVentilationExample(windows, folder, "ventilation_example" + suffix);
     if (!scaled) {
         ok &= SaveVentilationExample(windows, folder, "ventilation_3000", "3000");
+    }
+    if (!scaled && folder.wants("fan_library")) {
         // The fan library's table dialog, with the example fan.
         auto* ventilation = windows.open<VentilationWindow>();
         FanLibraryDialog library(ventilation->form(), ventilation);
@@ -275,8 +327,10 @@
         ventilation->close();
     }
     const auto save = [&](const NamedWindow& shot) {
+        const std::string name = std::string(shot.name) + suffix;
+        if (!folder.wants(name)) return;
         QWidget* window = shot.open(windows);
-        ok &= Save(*window, folder, std::string(shot.name) + suffix);
+        ok &= Save(*window, folder, name);
         window->close();
     };
     if (!scaled)
@@ -284,5 +338,6 @@
             save(shot);
     for (const NamedWindow& shot : kExampleWindows)
         if (!scaled || shot.name.starts_with("vibration_")) save(shot);
-    return ok ? 0 : 1;
-}
+    // First the names, so that unknown ones are reported after a failed write too.
+    return folder.complete() && ok ? 0 : 1;
+}
